FindGameUsing overlooks a game run by Wine when its INI path is written in a way that Windows accepts and Linux does not. Three forms are missed today: a path whose letter case differs from the names on disk, a path that starts with a single backslash, and a drive letter with no slash after it, such as "Z:Server.ini". The search should find the game in these cases, including when the INI has yet to be written. Otherwise a rewrite goes ahead and the running game silently undoes it. Native Linux games must be matched as they are now.

FindGameUsing exists because a running game keeps its INI files in memory and writes them back later, so a rewrite made beside it is lost. The caller asks first whether a game uses the file. A missed game is therefore the expensive mistake: nothing fails, and the user's change simply disappears some time afterwards.

For a program run by Wine, the command line holds Windows paths, and Resolve has to turn them into paths of this system. It converts backslashes to slashes and handles a drive letter, but beyond that it treats the result like any Linux path. Three rules that the game lives by under Wine get lost on the way.

The first rule is letter case. LookAt ends with target.Names(systemIni) and target.Names(userIni). When either file exists, Names requires both to exist with the same device and inode. Take a game started with ini=server.ini in /home/u/UT/System, where the file on disk is Server.ini. The resolved path is /home/u/UT/System/server.ini, which does not exist on a case-sensitive file system. The target does exist, so the comparison gives false, although Wine opens Server.ini for that name.

The second rule concerns a path that begins with one backslash. Windows takes it from the root of the current drive. Suppose the argument is \UT\System\Server.ini and the working folder is /home/u/.wine/drive_c/UT/System. The present loop makes /UT/System/Server.ini of it, and since its second character is U rather than a colon, the drive branch is skipped. The path then counts as starting at the Linux root, where there is probably no such file.

The third rule concerns a drive letter without a slash after it. For Z:Server.ini, rest is Server.ini, and the present branch for z returns exactly that: a relative path that has lost the game's working folder. Whoever resolves it next would take it from our own working folder instead of the game's.

For letter case I want to follow how Wine looks names up: the exact spelling wins, and otherwise the first directory entry that differs only in case is taken. WineEntry does that for one name in one folder, and WineSpelling applies it to each part of an absolute path up to the first that is not there. If the whole path already exists, WineSpelling returns it untouched after one stat, so the usual case stays cheap and no folder is listed. Trying each name with stat before listing its folder also matters for folders that may be entered but not read.

A simpler idea is to compare the two paths as upper-cased text. I reject it because it loses what the device and inode give, namely that links and hard links match. It would also confuse two existing folders that differ only in case, such as UT and ut side by side. Finding the real entry first and then using the existing comparison avoids both problems.

A file that does not exist yet needs separate care. If the game names fresh.ini and the target is Fresh.ini, neither has an inode, and the present code compares the two paths exactly, so it answers false. Once Fresh.ini is created, Wine opens it for the game's name. NamesByWine therefore compares the parent folders exactly and the file names without regard to case, but only when both files are missing. The existing folders in the game's path have been given their spelling on disk by then, so an exact comparison of the parents is right.

There is one trap in replacing the path by its spelling on disk. Suppose the game names Fresh.ini, the target Fresh.ini is missing, and fresh.ini exists. Today the two equal paths match. After the spelling is adjusted, the game's path would point to fresh.ini, and the match would be lost, even though a new Fresh.ini would be the exact name that the game asks for. So NamesByWine asks Names about the path as given before it asks about the spelling on disk, and every match that Names finds today is kept for the same path.

For the rooted path I need the drive of the working folder. WorkingDrive compares cwd with the canonical target of each drive link from a to y in the Wine prefix and takes the deepest one that contains it. If none does, the answer is z, which stands for "/". In the example above, c: leads to /home/u/.wine/drive_c, which lies above the working folder, so the argument becomes c:/UT/System/Server.ini and goes through the drive handling that is already there. A game whose working folder lies outside the other drives still gets /UT/System/Server.ini.

A path that starts with two backslashes names a network share and belongs to no drive, so rooted excludes it and it goes on as it does now. I also leave a path that starts with a forward slash alone. Strictly, Windows would treat it as rooted too, but a Wine program's arguments may well carry a plain Linux path, and reinterpreting it could lose a match that works today.

For a drive letter without a slash, Windows uses the folder last used on that drive. On the working drive that is the working folder, so with cwd /home/u/UT/System and no other drive above it, Z:Server.ini becomes /home/u/UT/System/Server.ini. For another drive the remembered folder cannot be learned from the data at hand, so I start at the drive's root, which is where a drive begins before anyone changes folder on it. If cwd could not be read, the result for Z:Server.ini is empty, the same answer that Resolve gives elsewhere when a path cannot be told.

The last step in LookAt chooses the comparison by p.wine. A native Linux program keeps calling Names, because on Linux Server.ini and server.ini really are two files. The default INIs built from the program's folder pass through the same final step, so a Wine game whose argv[0] spells its folder in another case is covered as well, without special handling. SameIgnoringCase folds only the letters a to z, which suits the names these games use, and I say so in the comment on WineEntry.

Tests should pin down a Wine process with ini=server.ini against Server.ini, the same with a folder in another case, and the missing fresh.ini against Fresh.ini. If both server.ini and Server.ini exist, only the exactly named one should match. A prefix whose c: link leads to a temporary folder can cover the rooted path, and Z:Server.ini covers the drive letter without a slash. A native ucc-bin with ini=server.ini should still not match Server.ini on a case-sensitive file system.

@@ -95,6 +95,60 @@
     return drive || path.find('\\') != std::string::npos;
 }
 
+// The entry that Wine opens for a name in a folder (given with its "/" at
+// the end): the one spelled the same, else the first that differs in the
+// case of its letters a to z alone. Empty when there is none or the folder
+// cannot be read.
+std::string WineEntry(const std::string& folder, const std::string& name) {
+    struct stat st {};
+    if (::stat((folder + name).c_str(), &st) == 0) {
+        return name;
+    }
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        std::string candidate = entry->path().filename().string();
+        if (SameIgnoringCase(candidate, name)) {
+            return candidate;
+        }
+        entry.increment(ec);
+    }
+    return {};
+}
+
+// An absolute path with its names spelled as Wine finds them on disk. From
+// the first name that is not there, the path stays as given: the game has
+// yet to write the file.
+std::string WineSpelling(const std::string& path) {
+    struct stat st {};
+    if (path.empty() || path.front() != '/' || ::stat(path.c_str(), &st) == 0) {
+        return path;
+    }
+    std::string spelled;
+    bool onDisk = true;
+    std::size_t start = 1;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        std::string name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) {
+            continue;
+        }
+        if (onDisk) {
+            std::string entry = WineEntry(spelled + "/", name);
+            onDisk = !entry.empty();
+            if (onDisk) {
+                name = entry;
+            }
+        }
+        spelled += "/" + name;
+    }
+    return spelled;
+}
+
 // One running process as far as it can be looked at.
 struct Process {
     std::string proc;  // "/proc/PID"
@@ -124,10 +178,32 @@
         return std::string(pw.pw_dir) + "/.wine";
     }
 
+    // The letter of the Wine drive that the working folder is on: of the
+    // drives whose folder holds it, the one with the deepest folder; 'z',
+    // which is "/", when no other does.
+    char WorkingDrive() const {
+        char drive = 'z';
+        std::string prefix = WinePrefix();
+        if (prefix.empty()) {
+            return drive;
+        }
+        std::size_t longest = 0;
+        for (char letter = 'a'; letter < 'z'; ++letter) {
+            std::error_code ec;
+            std::string root = fs::canonical(prefix + "/dosdevices/" + letter + ":", ec).string();
+            if (!ec && root.size() > longest && (cwd + "/").rfind(root + "/", 0) == 0) {
+                drive = letter;
+                longest = root.size();
+            }
+        }
+        return drive;
+    }
+
     // A path as the process names it, as this system names it: a Windows
-    // path of a Wine program through its drive letters ("Z:" is "/"), a
-    // relative path from the process's working folder. Empty when it
-    // cannot be told.
+    // path of a Wine program through its drive letters ("Z:" is "/"), one
+    // that starts with a single "\" from the root of the working folder's
+    // drive, a relative path from the process's working folder. The letter
+    // case stays as given. Empty when it cannot be told.
     std::string Resolve(std::string path) const {
         if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
             path = path.substr(1, path.size() - 2);
@@ -136,16 +212,30 @@
             return {};
         }
         if (wine && IsWindowsPath(path)) {
+            // Two "\" begin the name of a network share, which is on no drive.
+            bool rooted = path.front() == '\\' && path.compare(0, 2, "\\\\") != 0;
             for (char& c : path) {
                 if (c == '\\') {
                     c = '/';
                 }
             }
+            if (rooted) {
+                path = std::string(1, WorkingDrive()) + ":" + path;
+            }
             if (path.size() >= 2 && path[1] == ':') {
                 char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
                 std::string rest = path.substr(2);
+                if (rest.empty() || rest.front() != '/') {
+                    // "D:name" starts at the folder last used on the drive:
+                    // the working folder on its own drive; on another one
+                    // that cannot be told, and its root is the first guess.
+                    if (letter == WorkingDrive()) {
+                        return cwd.empty() ? std::string() : cwd + "/" + rest;
+                    }
+                    rest.insert(0, 1, '/');
+                }
                 if (letter == 'z') {
-                    return rest.empty() ? "/" : rest;
+                    return rest;
                 }
                 std::string prefix = WinePrefix();
                 if (prefix.empty()) {
@@ -204,6 +294,28 @@
             return exists && other.exists && dev == other.dev && ino == other.ino;
         }
         return path == other.path;
+    }
+
+    // The same for a file named by a Wine program, which finds it in any
+    // letter case. The path as given comes first, as Wine prefers the
+    // exact name.
+    bool NamesByWine(const std::string& file) const {
+        std::string spelled = WineSpelling(file);
+        if (Names(file) || Names(spelled)) {
+            return true;
+        }
+        if (exists || spelled.empty()) {
+            return false;
+        }
+        FileIdentity other(spelled);
+        if (other.exists) {
+            return false;
+        }
+        // Neither is written yet: once one is, Wine opens it for both names.
+        fs::path mine(path);
+        fs::path theirs(other.path);
+        return mine.parent_path() == theirs.parent_path() &&
+               SameIgnoringCase(mine.filename().string(), theirs.filename().string());
     }
 };
 
@@ -257,7 +369,10 @@
     if (!namesUserIni && !folder.empty()) {
         userIni = folder + "/User.ini";
     }
-    if (target.Names(systemIni) || target.Names(userIni)) {
+    auto isTarget = [&](const std::string& ini) {
+        return p.wine ? target.NamesByWine(ini) : target.Names(ini);
+    };
+    if (isTarget(systemIni) || isTarget(userIni)) {
         return GameProcess{pid, program};
     }
     return std::nullopt;
